KXWMd5Transform is a public function, but the MD5 tests only reach it through the buffer, incremental and file functions. If a digest is wrong, nothing tells us whether the block transform or the buffering and padding around it is at fault. Please add coverage that checks the block transform on its own against the TLS library's MD5, for messages that pad to one block and to several.

The header declares KXWMd5Transform beside the other functions and describes it as the four rounds over one block of sixteen little-endian words, applied to a chaining state that the caller holds. The tests call only the functions built on top of it. A mistake in partial-block handling, in the padding or in the rounds themselves therefore shows up in the same way, as a wrong final digest. I want a check in which only the transform can be at fault.

The transform does not pad, so a test has to supply complete blocks. I add a helper, transformMd5, that appends the 0x80 marker, fills with zeros up to eight bytes short of a block boundary and then writes the bit count with its low byte first. It starts from the RFC's four initial values written out as constants, runs KXWMd5Transform over each 64-byte block and renders the state as lower-case hex. I could take the starting state from KXWMd5Init, but then a wrong initial value there would make this test fail too. With the constants, the program's only contribution to the result is the transform.

For the expected value I use libraryMd5, which returns lower-case hex, so the two strings compare directly and a failure prints readable digests. The alternative is to compare with KXWMd5Hex, but that presumably runs the same transform, so an error in the rounds could appear on both sides and cancel out. The helper has its own short hex loop because it starts from 32-bit words, and each word has to be emitted low byte first whatever the byte order of the host.

The lengths matter most around the padding limits. An empty message becomes the marker, 55 zero bytes and eight zero count bytes, which is one block, and the expected result is d41d8cd98f00b204e9800998ecf8427e. A message of 55 bytes still fits in one block. At 56 bytes the marker makes 57, the count no longer fits before byte 64, and the padded message is 128 bytes long; its bit count is 448, stored as C0 01 followed by six zero bytes. Today neither input is given to the transform directly; with the new test each one has its own comparison. Lengths 119 and 120 repeat that step between two and three blocks, and 200 needs four.

The cases with several blocks also pin down chaining, because the state left by one call has to be the correct input to the next. The content is random with a fixed seed, so a failure can be reproduced, and the length is printed with it. I use EXPECT_EQ so that one run reports all failing lengths: failures at 56 but not at 55 would point to chaining, while a failure at 0 would point to the rounds themselves.

@@ -27,6 +27,30 @@
     for (unsigned i = 0; i < length; ++i) {
         hex += digits[digest[i] >> 4];
         hex += digits[digest[i] & 15];
+    }
+    return hex;
+}
+
+// MD5 with the padding done here and the RFC's initial state, so that only KXWMd5Transform of
+// the tested code takes part.
+std::string transformMd5(const std::string& data) {
+    std::string padded = data + '\x80';
+    padded.resize((padded.size() + 8 + 63) / 64 * 64 - 8, '\0');
+    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8) {
+        padded += static_cast<char>(bits >> shift);
+    }
+    uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        KXWMd5Transform(state, reinterpret_cast<const unsigned char*>(padded.data() + at));
+    }
+    std::string hex;
+    static const char digits[] = "0123456789abcdef";
+    for (uint32_t word : state) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hex += digits[(word >> (shift + 4)) & 15];
+            hex += digits[(word >> shift) & 15];
+        }
     }
     return hex;
 }
@@ -71,6 +95,15 @@
     for (size_t length : {1000u, 4095u, 65536u, 100003u}) {
         const std::string data = randomBytes(random, length);
         EXPECT_EQ(libraryMd5(data), md5Hex(data)) << length;
+    }
+}
+
+TEST(KxwMd5Test, BlockTransformMatchesTheTlsLibrary) {
+    // The transform alone, over one to four padded blocks, chains to the library's MD5.
+    std::mt19937 random(64);
+    for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 119u, 120u, 200u}) {
+        const std::string data = randomBytes(random, length);
+        EXPECT_EQ(libraryMd5(data), transformMd5(data)) << length;
     }
 }
 
